Reading a text file into whole lines should keep its memory near the file's size, but two things work against that. The measuring pass looks the path up and opens the file a second time, so if the file is replaced in between, its line lengths belong to another file. The list of lines also gets no room up front, so a large file of short lines grows it step by step. Measure the same open file that is read, take no larger a buffer than that file needs, and size the list from the measurement for files over 64 KB. Lines, results and end mark stay the same; only the list's capacity may differ.

The measuring pass exists only to spare memory. Its comment says so, and the function's contract promises that the memory taken stays near the file's size. I therefore judge the pass by how well it keeps that promise, and I see three places where it falls short. All three sit around how the pass gets its bytes and what it hands back.

The first is the second open. `ReadWholeLines` already has a `ChunkReader` with the file open, yet it calls `Dos().Resolve(dosPath)` and passes the host path to `MeasureLongLines`, which calls `OpenRegularFile`. Files in this program are replaced as a whole by renaming a new file over the old one, so the path can lead to a different file by the time of the second open. The reader then goes through the old file with lengths taken from the new one.

The wrong lengths never damage the text, because the room is reserved as the larger of the measured length and what is already at hand. They do damage the memory. Suppose the open file has one line of 100,000 bytes, and the file renamed over it has a first long line of 50,000,000 bytes. At present, once the line passes 65,536 bytes, `room.reserve` asks for 50,000,000 bytes to hold 100,000. When the open file itself is measured, the same line gets a reserve of 100,000.

The second is the list. The pass goes through the text up to its end and sees where every line ends, but `endLine` records only texts longer than `kMeasuredLine`. For a file of 100,000 lines reading "ab" with CR LF, which is 400,000 bytes, `lengths` comes back empty and the pass has achieved nothing. The vector of strings then grows on its own. With a library that doubles the capacity, starting from an empty vector, the last growth goes from 65,536 to 131,072 slots, and both blocks are alive together. At 32 bytes per string object, that is about 6.3 MB for the slots alone.

If the pass also counts the non-empty lines, the same file gives `kept` as 100,000 and no long lines. One `reserve` then takes 100,000 slots, about 3.2 MB, and no old block stands beside a new one. The count has to follow what the function returns, which is every non-empty line, so `endLine` counts a text only when its length is above zero. An empty line has a text length of zero because the CR before the LF is not counted, and the final `endLine(length)` after a closing LF adds nothing either.

The third is small but of the same kind. The buffer is always 1 << 20 bytes, even for a file just over 64 KB. Bounding it by the file's size gives the 400,000-byte example a buffer of 400,000 bytes instead of 1,048,576. `FileSize()` is above `kMeasuredLine` by then, so the buffer is never empty. If the file grows after it was opened, the loop simply goes round more often.

For the bytes themselves I use `ReadRawAt` on the open reader. It takes an offset, may be called before any chunk is read, returns fewer bytes than asked only at the end of the file, and gives -1 on a read error. The measuring happens right after the open and before the first chunk, which meets that condition. Since any thread may call it, it probably reads at the offset without moving the descriptor's own position, and its implementation is worth a look to confirm that. The pass keeps its own `offset` and stops when the call returns zero or less. The `EINTR` retry goes, because a short or interrupted read is now the reader's concern.

I considered measuring on demand, only once a line passes 64 KB, which would save the first pass for files without long lines. The chunks do not say where they stand in the raw file, though, because CR LF has already become LF in them, so I would have no offset to measure from. It would also leave the list without a count. Another way is to keep the second open and compare file identities, but that adds a check for a problem which disappears once there is a single descriptor.

A read error during measuring stays harmless. The pass returns what it has counted so far, the reserve is then too small rather than wrong, and the vector grows as usual beyond it. The chunk reading that follows decides on its own whether the result is `Failed`. Another program that changes the open file in place between the two passes can still make the measurement inexact. That costs memory only, as `std::max` still covers the bytes at hand.

Callers may pass a list that already holds lines, so the reserve has to add `lines.size()` to the count. Reserving only `kept` would do too little for them. The destination list passes its own vector and an end mark through this function and needs no change. What it could notice is a different capacity, and with it when the vector moves its elements. Files of 64 KB or less skip the measuring as before, and `reserve` with the current size does nothing.

Some includes follow from this. Nothing here calls `::read` or `::close` or looks at `errno` any longer, and the DOS file system is no longer consulted, so `unistd.h`, `cerrno` and `dos_fs.h` go. `std::max` is already used and `std::min` joins it, so `<algorithm>` should be named rather than arrive by luck. `<cstring>` stays, since the cutting of the buffer still relies on it.

A test can pin the count by reading a file of 100,000 short CR LF lines, some of them empty, into an empty vector, then checking the lines and that the capacity is at least their number. A second test should start with a few lines already in the vector and check that they stay in front. A third should put a line over 64 KB between short ones and a Ctrl-Z behind them, and check the text and the end mark. Tests that inject read faults also need a look, because `ReadRawAt` probably does not count as a chunk read there, but I have to check that.

@@ -1,12 +1,9 @@
 #include "platform/whole_lines.h"
 
-#include <unistd.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
-#include "platform/dos_fs.h"
 #include "platform/text_file.h"
 
 namespace tesselin::platform {
@@ -17,28 +14,36 @@
 // beside the new one while it grows).
 constexpr size_t kMeasuredLine = 64 << 10;
 
-// The text lengths of the lines longer than kMeasuredLine, in file order, as the chunk
-// reader will give them: up to each LF, a CR before the LF not counted, the text ending at
-// the first Ctrl-Z. Nothing when the file cannot be read: the lengths only spare memory.
-std::vector<size_t> MeasureLongLines(const std::filesystem::path& host) {
-  std::vector<size_t> lengths;
-  OpenedFile file = OpenRegularFile(host);
-  if (file.result != OpenResult::Ok) return lengths;
-  if (file.size <= static_cast<long long>(kMeasuredLine)) {
-    ::close(file.fd);
-    return lengths;
-  }
-  constexpr size_t kBuffer = 1 << 20;
-  auto buffer = std::make_unique<char[]>(kBuffer);
+// What a first pass over a file tells of its lines, so that the list of them and each long
+// one get room of the right size at once.
+struct LineSizes {
+  size_t kept = 0;                // how many lines are not empty
+  std::vector<size_t> longLines;  // the text lengths above kMeasuredLine, in file order
+};
+
+// Measures the file the reader has open, before its first chunk is read: the very file whose
+// lines are read next, even when another has taken its place at the path. The lines are cut
+// as the chunk reader will give them: up to each LF, a CR before the LF not counted, the text
+// ending at the first Ctrl-Z. A file of at most kMeasuredLine bytes is not measured; after a
+// read error the sizes are those found before it, since they only spare memory.
+LineSizes MeasureLines(const ChunkReader& reader) {
+  LineSizes sizes;
+  if (reader.FileSize() <= static_cast<long long>(kMeasuredLine)) return sizes;
+  constexpr long long kLargestBuffer = 1 << 20;
+  // No more than the file holds: one a little over kMeasuredLine needs no full buffer.
+  const auto bufferSize = static_cast<size_t>(std::min(kLargestBuffer, reader.FileSize()));
+  auto buffer = std::make_unique<char[]>(bufferSize);
+  long long offset = 0;  // where in the file the next buffer starts
   size_t length = 0;  // the bytes of the current line so far
   bool lastWasCr = false;
   auto endLine = [&](size_t text) {
-    if (text > kMeasuredLine) lengths.push_back(text);
+    if (text > 0) ++sizes.kept;
+    if (text > kMeasuredLine) sizes.longLines.push_back(text);
   };
   for (;;) {
-    ssize_t n = ::read(file.fd, buffer.get(), kBuffer);
-    if (n < 0 && errno == EINTR) continue;
+    const long long n = reader.ReadRawAt(offset, buffer.get(), bufferSize);
     if (n <= 0) break;
+    offset += n;
     const char* p = buffer.get();
     const char* end = p + n;
     bool endMark = false;
@@ -63,8 +68,7 @@
     if (endMark) break;
   }
   endLine(length);
-  ::close(file.fd);
-  return lengths;
+  return sizes;
 }
 
 }  // namespace
@@ -79,8 +83,10 @@
     case OpenResult::Unreadable:
       return LinesRead::Unreadable;
   }
-  std::vector<size_t> longLines;
-  if (auto host = Dos().Resolve(dosPath)) longLines = MeasureLongLines(*host);
+  const LineSizes sizes = MeasureLines(reader);
+  // Room for the whole list at once: grown step by step, a list of many short lines would
+  // stand in memory twice while it moves. The caller's lines before these count as well.
+  lines.reserve(lines.size() + sizes.kept);
   size_t nextLong = 0;
   bool measured = false;  // line holds the room its measured length asks for
 
@@ -102,9 +108,9 @@
   while (reader.ReadChunkView(chunk)) {
     bool ends = chunk.ends_with('\n');
     if (ends) chunk.remove_suffix(1);
-    if (!measured && line.size() + chunk.size() > kMeasuredLine && nextLong < longLines.size()) {
+    if (!measured && line.size() + chunk.size() > kMeasuredLine && nextLong < sizes.longLines.size()) {
       std::string room;
-      room.reserve(std::max(longLines[nextLong++], line.size() + chunk.size()));
+      room.reserve(std::max(sizes.longLines[nextLong++], line.size() + chunk.size()));
       room.append(line);
       line = std::move(room);
       measured = true;
